When the HFS+ engine takes a former volume's place, it reads catalog nodes of one size only, and it takes that size from the first usable fragment. One stray leaf of another size, even one outside the volume, therefore makes it pass over the real catalog. The node size should be the one that the catalog nodes inside the volume speak for most strongly, with certain HFS+ keys counting before undecided ones. Extents leaves and an extents header lying outside the volume should not be used either. Where one node size is present, the catalog fragments taken should stay as today.

AdoptForeignCatalog has to settle on a single node size, because the walk that follows reads nodes of one size. At present it loops over the fragments and stops at the first one whose keyKind is not kClassicHfsKeys and whose nodeSize is a whole number of sectors. Every fragment with a different nodeSize is then skipped when m_catalogFragments is filled. So the order in which a deep scan happens to meet the nodes decides which catalog is recovered.

That order says little about importance. Free space can hold leaves of more than one former HFS+ volume, or one leaf-shaped leftover of another size, and the lowest of them on the disk probably comes first. The choice also ignores the volume's bounds: end is computed only after the size is fixed, so a fragment that the next loop rejects for its position can still dictate the size.

Take 512-byte sectors, a volume from sector 0 with 100000 sectors, and two fragments with HFS+ keys: 8 sectors of 4096-byte nodes at sector 5000, and 3200 sectors of 8192-byte nodes at sector 20000. The present loop picks 4096, appends one node's worth of sectors, and skips the other 200 nodes. Weighing the sectors gives 3200 against 8, so 8192 wins and the 200 nodes are appended. The single 4096-byte node is left out instead.

Now let the same volume start at sector 10000, with an end of 110000. The fragment at 5000 lies before it, yet the present code still takes 4096 from it. It then rejects that fragment by its start and the other one by its size, so m_catalogFragments receives nothing although the function goes on as if it had a catalog. When only sectors inside the volume count, 4096 has a weight of 0 and 8192 has a weight of 3200, so the real catalog is taken.

I count sectors rather than fragments, because one long run is much better evidence than several isolated nodes. I also keep a separate sum for fragments whose keyKind is kHfsPlusKeys and compare that sum first. The existing comment speaks of the first fragment with HFS+ keys, but the condition also lets undecided ones through. An undecided node is one where neither key layout won, so it should decide only when the proved sums are equal. The consequence is that a short proved run beats a longer undecided one, which I accept on purpose.

Walking the catalog once per node size would be the other obvious route. I decide against it, because the engine stands for one former volume at a time: it has one start sector, one block size and one m_nFragmentNodeSize, and files are read back through those. Merging two catalogs into that state would list files whose blocks are then counted with the wrong geometry. Choosing the best supported size keeps the model as it is.

The return value needs care. Today the function returns false only when no fragment passes the key and size conditions, even if the fragments that do pass lie outside the volume. The reload of a saved scan calls this function without looking at the result, so a new early exit would silently leave the engine half set up. I therefore record a candidate size for each fragment that passes the conditions, even when it contributes 0 sectors. If nothing lies inside, all sums are 0 and the first candidate still wins, exactly as it does now.

Ties follow from the same choice. std::max_element returns the first of equal elements, and the candidates are stored in the order in which they are met, so equal support falls back to the present rule. With a single node size there is only one candidate and the outcome cannot differ. The clipping of each fragment also stays the same: a fragment that starts outside the volume contributes nothing, and one that runs over the end is cut at the end. The existing while loop simply does not run when the remaining count is 0.

The extents leaves have a related gap. They are accepted when startSector is less than end, with no lower bound, whereas the fragments are checked at both ends. With the volume starting at 10000, a leaf at sector 9000 is adopted, although it cannot belong to a volume that begins after it. Its records could offer another volume's extents for a file id that both volumes use. Applying the same membership check to the leaves closes this. It matters when a former volume's own header places it somewhere inside the scanned volume, because the callers then narrow startSector and sectorCount to that former volume.

The extents header sector deserves the same treatment. ArrangeExtentsAsFLink uses it to number the leaves, and its declaration says that 0 means unknown, in which case the chain of forward links is not followed. A header outside the volume belongs to another tree and would number these leaves wrongly, so I pass 0 in that case. The check has to use the bounds in volume, because m_nStartSector may already have been moved by the start that the files prove. A header inside the volume is passed on unchanged.

All of these checks ask the same question about a range of absolute sectors, so one small local type for the range keeps the bounds consistent between them. The signatures stay as they are, and the FAT, exFAT and NTFS engines need no change. A saved scan that holds one node size gets the same fragments when it is reloaded. One that holds several may now get a different node size, but its listed files are already stored, so this probably matters only where the block size has to be inferred again.

Tests should pin down the two mixed-size examples above by checking m_nFragmentNodeSize and the extents in m_catalogFragments. Further cases are a tie that keeps the first size, a proved run that beats a longer undecided one, and fragments that all lie outside the volume while the function still returns true. For the leaves, a volume from 10000 should drop a leaf at 9000, keep one at exactly 10000, and drop one at exactly end.

@@ -6,11 +6,67 @@
 #include "recovery/filetypes/MultiHash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Block size assumed when no file record tells it: 4 KiB of 512-byte sectors.
 constexpr uint64_t kDefaultSectorsPerBlock = 8;
+
+// The absolute sectors of a former volume: [first, end).
+struct ForeignSpan
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+
+    bool Holds(uint64_t sector) const { return sector >= first && sector < end; }
+    // How many of the `count` sectors from `start` on lie inside; 0 when
+    // they begin outside.
+    uint64_t SectorsInside(uint64_t start, uint64_t count) const
+    {
+        return Holds(start) ? std::min(count, end - start) : 0;
+    }
+};
+
+ForeignSpan SpanOfVolume(const MacFileSys::ForeignVolume& volume)
+{
+    return {volume.startSector, volume.startSector + volume.sectorCount};
+}
+
+// What speaks for a node size: the sectors inside the volume of the
+// fragments that have it, and those among them with certain HFS+ keys.
+struct NodeSizeVote
+{
+    uint16_t nodeSize = 0;
+    uint64_t provedSectors = 0;
+    uint64_t sectors = 0;
+};
+
+// The node size with the most sectors of certain HFS+ keys inside the volume,
+// then with the most sectors there, then the one met first; 0 when no
+// fragment can hold HFS+ catalog nodes.
+uint16_t CatalogNodeSize(const std::vector<HfsCatalogFragment>& fragments, const ForeignSpan& span,
+                         unsigned int sectorBytes)
+{
+    std::vector<NodeSizeVote> votes;
+    for (const HfsCatalogFragment& f : fragments) {
+        if (f.keyKind == kClassicHfsKeys || f.nodeSize < sectorBytes || f.nodeSize % sectorBytes != 0)
+            continue;
+        auto vote = std::find_if(votes.begin(), votes.end(),
+                                 [&f](const NodeSizeVote& v) { return v.nodeSize == f.nodeSize; });
+        if (vote == votes.end())
+            vote = votes.insert(votes.end(), NodeSizeVote{f.nodeSize, 0, 0});
+        const uint64_t inside = span.SectorsInside(f.startSector, f.sectorCount);
+        vote->sectors += inside;
+        if (f.keyKind == kHfsPlusKeys)
+            vote->provedSectors += inside;
+    }
+    if (votes.empty())
+        return 0;
+    return std::max_element(votes.begin(), votes.end(), [](const NodeSizeVote& a, const NodeSizeVote& b) {
+        return a.provedSectors != b.provedSectors ? a.provedSectors < b.provedSectors : a.sectors < b.sectors;
+    })->nodeSize;
+}
 
 }  // namespace
 
@@ -34,25 +90,18 @@
     m_nSourceSectors = 0;
     m_nFirstBlockSector = 0;
 
-    // The walk reads nodes of one size, that of the first fragment with
-    // HFS+ keys; classic HFS keys cannot come from an HFS+ catalog.
+    // The walk reads nodes of one size, the one best supported inside the
+    // volume; classic HFS keys cannot come from an HFS+ catalog.
     const unsigned int bytes = SectorBytes();
-    uint16_t nodeSize = 0;
-    for (const HfsCatalogFragment& f : fragments) {
-        if (f.keyKind != kClassicHfsKeys && f.nodeSize >= bytes && f.nodeSize % bytes == 0) {
-            nodeSize = f.nodeSize;
-            break;
-        }
-    }
+    const ForeignSpan span = SpanOfVolume(volume);
+    const uint16_t nodeSize = CatalogNodeSize(fragments, span, bytes);
     if (nodeSize == 0)
         return false;
-    const uint64_t end = m_nStartSector + m_nTotalSectors;
     for (const HfsCatalogFragment& f : fragments) {
-        if (f.keyKind == kClassicHfsKeys || f.nodeSize != nodeSize || f.startSector >= end
-            || f.startSector < m_nStartSector)
+        if (f.keyKind == kClassicHfsKeys || f.nodeSize != nodeSize)
             continue;
         uint64_t start = f.startSector;
-        uint64_t left = std::min(f.sectorCount, end - start);
+        uint64_t left = span.SectorsInside(start, f.sectorCount);
         while (left > 0) {
             const auto part = static_cast<uint32_t>(std::min<uint64_t>(left, 0xFFFF0000u));
             m_catalogFragments.Append(start, part);
@@ -66,7 +115,7 @@
         m_nSectorsPerBlock = kDefaultSectorsPerBlock;
     m_nBlockSize = static_cast<uint32_t>(m_nSectorsPerBlock * bytes);
     for (const HfsExtentsLeaf& leaf : leaves)
-        if (leaf.startSector < end)
+        if (span.Holds(leaf.startSector))
             m_extentsLeaves.push_back(leaf);
     m_bForeignIds = true;
     return true;
@@ -89,7 +138,10 @@
             m_nBlockSize = static_cast<uint32_t>(m_nSectorsPerBlock * SectorBytes());
         }
     }
-    ArrangeExtentsAsFLink(m_extentsLeaves, found.m_nExtentsHeaderSector);
+    // A header node outside the volume is another tree's: it does not tell
+    // where the nodes of this one lie.
+    const uint64_t header = found.m_nExtentsHeaderSector;
+    ArrangeExtentsAsFLink(m_extentsLeaves, SpanOfVolume(volume).Holds(header) ? header : 0);
     pApp.m_hashFileLinkInode.clear();
     pApp.m_hashDirLinkInode.clear();
     m_pForeign = &target;
